The state file test starts four erase commands at once, and its comment says that each either ran or was refused. Nothing checks that: the shell line throws away all their output and always exits with 0, so a command that crashes or fails for some other reason goes unnoticed as long as the state file is valid JSON afterwards. The test should look at the exit code and output of each of the four, accept only success or the documented refusal, and require that at least one really ran. Locking regressions would then show where they happen.

The part of the test that runs four erase commands at once builds one shell line. It puts four copies of the command in the background, calls `wait`, and sends stdout and stderr of the whole group to `/dev/null`. The test then asserts that `std::system` returns 0. However, `wait` without operands returns 0 however the background jobs end, so that assertion only shows that the shell itself worked.

The comment above it promises more, namely that each command either ran or was refused. The only evidence that follows is that the state file parses as JSON and that one more erase succeeds. Both can hold although one of the four ended in a way that the comment rules out.

Take four commands that end with 0, 2, 2 and a crash by SIGSEGV. Under the present lines the shell line still gives 0, and if the state file is whole the test passes. Under the new lines the fourth result has code −1, so the comparison with 2 fails and prints that command's stderr. With codes 0, 2, 2, 2 and the refusal text on the last three, both versions pass, as they should.

A second case is four refusals, that is 2, 2, 2, 2. At present this passes too, because the state file is simply untouched. It would mean that a command refuses a state which nobody holds. The test closes its own lock descriptor before this part, so the first command to try the lock must find it free. I therefore count the commands that end with 0 and expect at least one. I do not expect exactly one, since a command may finish before the next one reaches the lock, and then several of them succeed legitimately.

To check each command I need its exit code, stdout and stderr separately. The fixture's existing `Cli` cannot supply them for simultaneous commands. It blocks until its command ends, and it always writes to `out.txt` and `err.txt` in the test's folder, so calls from several threads would overwrite each other's files. I add `CliAtOnce` to the fixture instead. It starts all copies before it waits for any of them, gives each copy its own numbered output files, and returns one `CliRun` per copy.

I could keep the shell and let every background job write `$?` to a file. That means more quoting, and a further file per command that has to be parsed back into a number. `InterruptedAt` already starts the binary with `fork` and `execv`, so the file has a direct way to do this. Using `fork` also gives me the process id of each child, and `waitpid` then yields the status of exactly that child.

I do not want a second copy of the argument splitting and the `argv` construction, so I move them out of `InterruptedAt` into `ExecCli`. It splits the arguments at whitespace, points stdin at `/dev/null`, opens the given file as stdout and calls `execv`, with 127 as the exit code if that returns. The caller arranges stderr beforehand, because that is where the two uses differ: `InterruptedAt` needs a pipe that it can watch, while `CliAtOnce` needs a plain file. For `InterruptedAt` the child's streams and arguments end up the same as now. The only shift is that the splitting happens in the child rather than before the fork.

Waiting is the other shared piece, and `WaitForExit` takes it over. A child that exits gives its own code, and a child killed by a signal gives −1, which is what `InterruptedAt` computes today. I add one case, a failed `fork`. Then the child id is −1, and `waitpid` with −1 means any child. With several children running, that could collect the status of a neighbour, and with none running `status` would stay at 0 and look like success. The function therefore returns −1 at once for a negative id, and also when `waitpid` does not return the id that was asked for.

The refusal text is needed twice now, once while the test holds the lock itself and once for the four commands. I put it in `BusyMessage`, built from `State()` as before, so the two checks cannot drift apart. The check with the held lock compares against the same characters as today. For a refused command among the four I expect the same three things as there: code 2, exactly this text on stderr, and nothing on stdout.

For a command that succeeds I check only the code. The test has so far made no claim about what a successful erase prints, and I see no reason to pin that down here. If a command ends with something other than 0 or 2, the code check fails, and the stderr comparison most likely fails with it. That is a little redundant, but it puts the command's actual message in the failure output.

Timing stays as uncontrolled as it is today. Depending on the scheduler, the four may overlap fully, partly or hardly at all, and every such outcome satisfies the new checks. The exact refusal while the lock is certainly held is covered by the earlier part of the test. The concurrent part therefore does not need to force a refusal, and requiring one would make it flaky.

The checks after the four commands stay in place: the state must still parse as JSON, and a further erase must return 0. The assertion on `std::system` goes away together with the shell line, and no coverage goes with it, because the new checks on the four results demand strictly more. The program itself needs no change, and neither does the shared runner header, since only this test needs several commands at once. No further include is necessary either, as the process calls and the string functions I use come from headers that the existing code already relies on.

@@ -30,10 +30,65 @@
 using testsupport::CliRun;
 using testsupport::Slurp;
 
+// For a forked child that has set up its stderr: becomes the binary, with the arguments split at
+// whitespace like the in-process Cli, stdin from /dev/null and stdout to the file `out`. Exits
+// with 127 if execv returns.
+[[noreturn]] void ExecCli(const std::string& args, const std::string& out) {
+    std::vector<std::string> words;
+    std::istringstream split(args);
+    for (std::string w; split >> w;)
+        words.push_back(w);
+    std::freopen("/dev/null", "r", stdin);
+    std::freopen(out.c_str(), "w", stdout);
+    std::vector<char*> argv{const_cast<char*>(TESSALINE_CLI)};
+    for (auto& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ::execv(TESSALINE_CLI, argv.data());
+    std::_Exit(127);
+}
+
+// Waits for the child and gives its exit code; −1 if a signal killed it or the fork had failed.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A fixture with the cli_process_ folder prefix. Cli, Document and State come from CliTest.
 class CliProcess : public testsupport::CliTest {
 protected:
     CliProcess() : CliTest("cli_process_") {}
+
+    // What a command prints when another one holds the state file.
+    std::string BusyMessage() const {
+        return "The simulation state '" + State() +
+               "' is in use by another command; run this one when it has ended\n";
+    }
+
+    // Starts `count` copies of one command before waiting for any, and gives each one's result.
+    // Every copy has its own output files, because Cli always uses the same two.
+    std::vector<CliRun> CliAtOnce(const std::string& args, size_t count) {
+        const auto file = [&](const char* kind, size_t i) {
+            return (dir / (kind + std::to_string(i) + ".txt")).string();
+        };
+        std::vector<pid_t> children;
+        for (size_t i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                std::freopen(file("err", i).c_str(), "w", stderr);
+                ExecCli(args, file("out", i));
+            }
+            children.push_back(child);
+        }
+        std::vector<CliRun> runs;
+        for (size_t i = 0; i < count; ++i) {
+            const int code = WaitForExit(children[i]);
+            runs.push_back({code, Slurp(file("out", i)), Slurp(file("err", i))});
+        }
+        return runs;
+    }
 
     // Three curves of 50 points, as measured, averaged and calculated.
     std::string WriteDocument() {
@@ -106,46 +161,39 @@
         CliRun busy = Cli("--sim-state " + State() + " erase");
         ::close(fd);
         EXPECT_EQ(busy.code, 2);
-        EXPECT_EQ(busy.err, "The simulation state '" + State() +
-                                "' is in use by another command; run this one when it has "
-                                "ended\n");
+        EXPECT_EQ(busy.err, BusyMessage());
         EXPECT_TRUE(busy.out.empty());
     }
     EXPECT_EQ(Slurp(State()), before);
-    // Four at once: each either ran or was refused, and the state is whole.
-    const std::string one = std::string(TESSALINE_CLI) + " --sim-state " + State() + " erase";
-    const std::string all =
-        "(" + one + " & " + one + " & " + one + " & " + one + " & wait) " + ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(all.c_str()), 0);
+    // Four at once: each either ran or was refused, and the state is whole. The first to try the
+    // free lock gets it, so at least one ran.
+    int ran = 0;
+    for (const CliRun& r : CliAtOnce("--sim-state " + State() + " erase", 4)) {
+        if (r.code == 0) {
+            ++ran;
+            continue;
+        }
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.err, BusyMessage());
+        EXPECT_TRUE(r.out.empty());
+    }
+    EXPECT_GE(ran, 1);
     EXPECT_TRUE(nlohmann::json::accept(Slurp(State())));
     EXPECT_EQ(Cli("--sim-state " + State() + " erase").code, 0);
 }
 
 // Runs the binary with stderr on a pipe; at the first stderr line holding `at`, sends Ctrl-C.
 CliRun InterruptedAt(const std::string& args, const std::string& at) {
-    // Splits the arguments at whitespace, like the in-process Cli.
-    std::vector<std::string> words;
-    std::istringstream split(args);
-    for (std::string w; split >> w;)
-        words.push_back(w);
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
-    // The child sends stderr into the pipe and stdin and stdout to /dev/null. It exits with 127 if
-    // execv returns.
+    // The child sends stderr into the pipe and stdout to /dev/null.
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe[1], 2);
         ::close(pipe[0]);
         ::close(pipe[1]);
-        std::freopen("/dev/null", "r", stdin);
-        std::freopen("/dev/null", "w", stdout);
-        std::vector<char*> argv{const_cast<char*>(TESSALINE_CLI)};
-        for (auto& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execv(TESSALINE_CLI, argv.data());
-        std::_Exit(127);
+        ExecCli(args, "/dev/null");
     }
     ::close(pipe[1]);
     CliRun r;
@@ -161,11 +209,9 @@
         }
     }
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child killed by the signal gives −1. The test expects 2, so the program must catch Ctrl-C
     // and exit on its own.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = WaitForExit(child);
     return r;
 }
 
